The occurrence cases pick weekdays only from Monday, Tuesday, Wednesday and Friday, so a rule that wrongly handles Saturday or Sunday would pass unnoticed. Please cover weekly rules on those two days, including a skipped Sunday and a two-week step for each day, plus the monthly first Sunday and last Saturday. The uids of the existing cases should stay as they are.

The weekday constants for this table are kMon, kTue, kWed and kFri, with the values 1, 2, 4 and 16. Nothing names the bits for Saturday and Sunday, so no case selects either day by its weekday bit. Those are the two bits most worth checking. The record counts weekdays from Monday at bit 0 to Sunday at bit 6, while the platform's SystemWeekday counts from Sunday at 0 to Saturday at 6. From Monday to Saturday the platform number is the bit index plus one. For Sunday that sum is 7, which has to wrap to 0. Code that forgets the wrap still gives correct dates for the four weekdays used today.

I add kSat as 32 and kSun as 64 beside the existing constants and build the cases with the weekly and monthlyNth helpers. Writing the raw numbers in the cases would also work, but then the reader has to decode a mask to check a date. A weekly rule for both days, taken 12 days from Monday 27 April 2009 at 10:30:15, should give 2, 3 and 9 May at 09:00. The window ends on 9 May at 10:30:15, so 10 May is outside it. Today no entry asks for any of this. With the new entry, a missing wrap would lose 3 May and the case would fail.

The two-week step needs some care. If one rule held both Saturday and Sunday, its expected dates would depend on whether a week starts on Monday or on Sunday, and the lines I am working from do not settle that. I therefore give each two-week rule a single weekday and start it on that weekday. Saturday from 2 May gives 2 and 16 May, and Sunday from 3 May gives 3 and 17 May, whichever day begins the week. A short comment beside these cases records the reason. The skipped case marks 3 May with "!" and leaves 10 May as a normal occurrence, in the same form as the other skipped expectations.

The monthly rule takes its weekday as a single bit, so it deserves its own check of both days. The first Sunday of April 2009 is the 5th, which is before the reference, so a 60-day window should give 3 May and 7 June. The last Saturday of April is the 25th, also already past, so 70 days should give 30 May and 27 June. I worked these dates out from the calendar, not from program output.

The new cases go at the end of the table, after the disabled rule. A case's uid is its position plus one, so inserting them next to the related weekly cases would renumber everything behind them. The agenda test saves these events and loops over the table, and the calendar export test takes the same events, so both receive the new rules without changes of their own. Whether the export test also fixes a total number of events still has to be checked.

@@ -46,7 +46,7 @@
 constexpr std::uint32_t kFebruary = 1u << 1;
 constexpr std::uint32_t kApril = 1u << 3;
 // Weekday bits from Monday at 1; 0x1F in the readable-lines test is Monday to Friday.
-constexpr std::uint32_t kMon = 1, kTue = 2, kWed = 4, kFri = 16;
+constexpr std::uint32_t kMon = 1, kTue = 2, kWed = 4, kFri = 16, kSat = 32, kSun = 64;
 
 }  // namespace
 
@@ -257,6 +257,41 @@
          kRef,
          14,
          {}},
+        {"weekly Sat, Sun",
+         [](ORVItem& e) { weekly(e, kSat | kSun, 1, "2009-04-06 00:00:00"); },
+         kRef,
+         12,
+         {"2009-05-02 09:00:00", "2009-05-03 09:00:00", "2009-05-09 09:00:00"}},
+        {"weekly Sunday, next skipped",
+         [](ORVItem& e) {
+             weekly(e, kSun, 1, "2009-04-06 00:00:00");
+             e.skipNext = 1;
+         },
+         kRef,
+         14,
+         {"!2009-05-03 09:00:00", "2009-05-10 09:00:00"}},
+        // Each two-week rule starts on its own single weekday, so the expected dates do not depend
+        // on which day begins a week.
+        {"every second week Sat from 2 May",
+         [](ORVItem& e) { weekly(e, kSat, 2, "2009-05-02 00:00:00"); },
+         kRef,
+         30,
+         {"2009-05-02 09:00:00", "2009-05-16 09:00:00"}},
+        {"every second week Sun from 3 May",
+         [](ORVItem& e) { weekly(e, kSun, 2, "2009-05-03 00:00:00"); },
+         kRef,
+         30,
+         {"2009-05-03 09:00:00", "2009-05-17 09:00:00"}},
+        {"monthly first Sunday",
+         [](ORVItem& e) { monthlyNth(e, kAllMonths, 0, kSun); },
+         kRef,
+         60,
+         {"2009-05-03 09:00:00", "2009-06-07 09:00:00"}},
+        {"monthly last Saturday",
+         [](ORVItem& e) { monthlyNth(e, kAllMonths, 4, kSat); },
+         kRef,
+         70,
+         {"2009-05-30 09:00:00", "2009-06-27 09:00:00"}},
     };
     return cases;
 }
